The revealer tests do not cover two reveals that are pending at the same time. The fake file manager remembers one held call, so a second held call overwrites the first, and a held call can be accepted but not refused. Users can ask for a second file while the file manager is still starting, and each request must then end with its own file and its own result, whichever answer arrives first. Please cover that, including a late refusal that opens the right folder. The existing fallback test should also check which file the outcome is reported for.

The revealer's contract is one `revealFinished` per `reveal()`, carrying the file path and whether the file manager accepted the call. The call is asynchronous, so nothing stops a second `reveal()` from starting while the first is unanswered. A file manager that is still starting is exactly when this can happen: the user sees nothing, picks another file and asks again. I want a test in which both calls are pending and each must end with its own path and its own result.

The fake cannot support such a test today. When it holds a call, `ShowItems` stores the message in `m_held`, which is a single `QDBusMessage`, and the comment there says that a second held call would overwrite the first. `releaseHeldReply()` then builds its reply from whatever `m_held` contains. There is also no way to end a held call with an error, because `releaseHeldReply()` only sends an empty success reply.

Take two calls, first for `prompts.json` in the library folder and then for `prompts.json` in a folder named `Exports`. Under the present lines, `m_held` ends up with the `Exports` message. One `releaseHeldReply()` answers the `Exports` call, and another one builds a reply to that same call again. The library call gets no answer from the fake, so its reveal stays open, probably until the D-Bus call times out.

With the new lines, `m_held` is a `QList<QDBusMessage>` to which each held call is appended. After the same two calls it has two entries, the library call at index 0 and the `Exports` call at index 1. `refuseHeldCall(0)` sends an error for the library call, and `releaseHeldReply(1)` sends the empty reply for the `Exports` call. Since each stored message carries its own caller and serial, the two answers can go out in either order without being mixed up.

I considered answering calls strictly from the front of the list, which would need no index. That would rule out the most interesting case, where the later call is answered first. A revealer that matched answers to paths through a queue would pass when answers come in the order asked and fail only when they come in reverse. So the test has to choose which call it answers, and an index is the plainest way to say it. I give `releaseHeldReply()` a default index of 0, so a test that holds one call can keep calling it without an argument.

For the refusal I prefer a separate `refuseHeldCall()` over reusing the `refusal` switch. That switch takes effect while `ShowItems` runs, and with both switches set the refusal wins, so it yields an immediate error and not a late one. `QDBusMessage::createErrorReply` does for a stored message what the slot does for a running call, and `org.freedesktop.DBus.Error.Failed` is a standard D-Bus error name that fits here. The refused index has no default, because the test should state which call it refuses.

The indexes only make sense if the calls are held in the order in which they were made. Both calls leave on one connection and go to one destination, and D-Bus keeps the order of messages between two peers. I still do not want the test to rest on that silently, so it compares the URI of each recorded call with the file it expects at that index. If the order were ever different, the failure would point there and not at a confusing outcome later on. Right after that, the test checks that `finished` is still empty, which shows that both reveals really are pending together.

The library file is the one to be refused and the `Exports` file the one to be accepted. Mixing the outcomes matters: if both were accepted, swapped boolean results would go unnoticed. Both files have the same name but lie in different folders, so the full path has to be right, and the folder opened as a fallback shows which request it belongs to. Neither file has to exist on disk for this, since the fake only records the URIs it receives.

Two data rows cover the two orders. With `refusalFirst` true, the first signal must carry the library path and false, and the second the `Exports` path and true. With `refusalFirst` false, the first signal must carry the `Exports` path and true, and the second the library path and false. In both rows `m_openedFolders` must end up with exactly one entry, the library folder. A revealer that remembered just the latest path would fail in both rows, because it would report `Exports` for the refused call as well.

Inside the loop, the test answers one call, waits until `finished` has grown by one, and then checks that entry before it answers the other call. Sending both answers at once and sorting the signals afterwards would be shorter, but it would not show which answer caused which signal. Waiting in between also keeps the expected order certain, since the second answer does not exist until the first outcome has been reported.

The fallback test has a smaller gap of the same kind. After waiting for `finished`, it checks that the second argument is false and that the right folder was opened, but it does not look at the first argument. A fallback that reported an empty or wrong path would pass there. The signal declares the path for both outcomes, so comparing it with `libraryFile()` in that test is a fair demand, and it covers all the situations that the test's rows describe.

What remains is keeping the comments true. The note on `holdsReplies` must name both ways of answering, and the note in `ShowItems` must no longer say that a second call overwrites the first. The comment on connection numbers counts the test functions and their runs: it says three functions use the numbers 1 to 5. One more function with two rows makes that four functions and the numbers 1 to 7. The production code needs no change, because `callFinished` takes the file path together with the watcher, so the path probably already travels with each call.

@@ -48,16 +48,22 @@
 
     // Set: ShowItems fails with this D-Bus error name.
     std::optional<QString> refusal;
-    // ShowItems answers only when releaseHeldReply() is called.
+    // ShowItems answers only when releaseHeldReply() or refuseHeldCall() is called.
     bool holdsReplies = false;
     // ShowItems appends here before it looks at refusal or holdsReplies, so a refused or held call
     // counts too. The same index in startupIds belongs to the same call.
     QList<QStringList> shownItems;
     QStringList startupIds;
 
-    // Makes sense only after ShowItems has held a call: the empty reply is built from m_held,
-    // which carries the caller and the serial it answers.
-    bool releaseHeldReply() { return m_bus.send(m_held.createReply()); }
+    // Both make sense only after ShowItems has held the call: the answer is built from the message
+    // in m_held, which carries the caller and the serial it answers. `call` counts the held calls
+    // from 0 in the order they arrived, and they may be answered in any order.
+    bool releaseHeldReply(qsizetype call = 0) { return m_bus.send(m_held.at(call).createReply()); }
+    bool refuseHeldCall(qsizetype call)
+    {
+        return m_bus.send(
+            m_held.at(call).createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"Cannot show the item"_s));
+    }
 
 public Q_SLOTS:
     // ExportAllSlots publishes the slot under its C++ name and argument types, so renaming it or
@@ -75,15 +81,15 @@
             // Without this, QtDBus would send an empty reply as soon as the slot returns, and the
             // call would look finished too early.
             setDelayedReply(true);
-            // The call's context exists only while the slot runs, so the message is copied. A
-            // second held call would overwrite the first.
-            m_held = message();
+            // The call's context exists only while the slot runs, so the message is copied. Every
+            // held call is kept, so several can be pending at once.
+            m_held.append(message());
         }
     }
 
 private:
     QDBusConnection m_bus;
-    QDBusMessage m_held;
+    QList<QDBusMessage> m_held;
     bool m_registered = false;
 };
 
@@ -104,6 +110,8 @@
     void fallsBackToTheFolder_data();
     void fallsBackToTheFolder();
     void neverWaitsForTheFileManager();
+    void overlappingRevealsKeepTheirOwnOutcome_data();
+    void overlappingRevealsKeepTheirOwnOutcome();
 
 private:
     // The library file, in a folder whose name needs percent-encoding.
@@ -117,7 +125,7 @@
     QTemporaryDir m_dir;
     QList<QUrl> m_openedFolders;
     // Qt looks connections up by name and hands back the existing one for a name already in use.
-    // Since init() also runs for each data row, the three test functions use the numbers 1 to 5.
+    // Since init() also runs for each data row, the four test functions use the numbers 1 to 7.
     int m_connection = 0;
 };
 
@@ -211,6 +219,7 @@
     revealer.reveal(libraryFile());
 
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), libraryFile());
     QCOMPARE(finished.at(0).at(1).toBool(), false);
     QCOMPARE(m_openedFolders, QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath(u"Quillbox library é"_s)) });
     // Proves that the fallback followed a real refusal and not a call that was never made.
@@ -242,5 +251,46 @@
     QVERIFY(m_openedFolders.isEmpty());
 }
 
+void FileManagerRevealerTest::overlappingRevealsKeepTheirOwnOutcome_data()
+{
+    // The library file is asked for first and refused, so a refusal that comes first keeps the
+    // order of the calls.
+    QTest::addColumn<bool>("refusalFirst");
+    QTest::newRow("answered in the order asked") << true;
+    QTest::newRow("answered in reverse order") << false;
+}
+
+void FileManagerRevealerTest::overlappingRevealsKeepTheirOwnOutcome()
+{
+    QFETCH(bool, refusalFirst);
+    // The same file name in another folder, so only the full path tells the two reveals apart.
+    const QString exportedFile = m_dir.filePath(u"Exports/prompts.json"_s);
+    FakeFileManager fileManager(*m_fileManagerSide);
+    QVERIFY(fileManager.isRegistered());
+    fileManager.holdsReplies = true;
+    DBusFileManagerRevealer revealer(*m_appSide, [this](const QUrl& folder) { m_openedFolders.append(folder); });
+    QSignalSpy finished(&revealer, &DBusFileManagerRevealer::revealFinished);
+
+    revealer.reveal(libraryFile());
+    revealer.reveal(exportedFile);
+
+    QTRY_COMPARE(fileManager.shownItems.size(), 2);
+    // The answers below pick a held call by its index, so the order of arrival is checked first.
+    QCOMPARE(QUrl(fileManager.shownItems.at(0).constFirst()).toLocalFile(), libraryFile());
+    QCOMPARE(QUrl(fileManager.shownItems.at(1).constFirst()).toLocalFile(), exportedFile);
+    QCOMPARE(finished.size(), 0);
+
+    // One answer at a time, so each outcome can only come from the answer just sent.
+    for (qsizetype answered = 0; answered < 2; ++answered) {
+        const bool refused = (answered == 0) == refusalFirst;
+        QVERIFY(refused ? fileManager.refuseHeldCall(0) : fileManager.releaseHeldReply(1));
+        QTRY_COMPARE(finished.size(), answered + 1);
+        QCOMPARE(finished.at(answered).at(0).toString(), refused ? libraryFile() : exportedFile);
+        QCOMPARE(finished.at(answered).at(1).toBool(), !refused);
+    }
+    // Only the refused reveal falls back, and to the folder of its own file.
+    QCOMPARE(m_openedFolders, QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath(u"Quillbox library é"_s)) });
+}
+
 QTEST_MAIN(FileManagerRevealerTest)
 #include "tst_FileManagerRevealer.moc"
